The bank's close options page shows only the ticks and the minutes in its controls. Once the user touches them, nothing on the page tells which option the bank window is really using, or that the new choice has no effect until the change button is pressed. Users can leave the page believing that they have changed how the bank logs out.

The page should name the option in force, with its minutes where they apply, and mark it while the controls stand for something else. Without a host window the page looks as it does now. What the change button accepts and hands over stays the same.

The page has one set of controls for two different things. ShowCloseOption ticks them to match a close option, and from then on the user changes the same controls to prepare a new one. The host learns of the new choice only in OnBnClickedModify, through SetOption. Between those two moments the page shows the prepared choice, and the option that the bank window still follows appears nowhere. DrawOptionView paints the page frame and a rectangle around the radios, but no text about the current setting.

The host already has what is needed. CDlgInsureMain offers GetCloseOption and GetAutoLogoffMinutes as public accessors, so the page can ask for the values while it paints. I prefer that to keeping a copy in the page. A copy would need new members in the class, and it could go stale when the option is changed from the other dialog that sets it.

I want one line of text between the frame, which ends at y 145, and the bottom of the page. OnInitDialog places the change button at x 294, y 155, with a size of 62 by 23. The strip from x 20 to 288 and y 155 to 178 therefore sits to its left at the same height. A static control would be the other way to show the text, but it would have to be created in code or added to the dialog template. Painting in DrawOptionView fits the page better, because its frame is drawn there already.

The line consists of a fixed lead, the words for the option in force, and a mark when the controls stand for something else. For the words I follow the order in which ShowCloseOption reads the bits: at once, then after, then lobby. A value without the no-ask bit reads as asking. A value with the no-ask bit but no way to log out gets its own neutral words, since claiming one of the three ways would be wrong.

For the mark, the page has to know which option the ticks stand for. OnBnClickedModify works that out today in a nested chain mixed with the check of the minutes. Repeating the chain for painting would give two readings of the same radios that could drift apart. I move the reading into one helper, TickedCloseOption, and let both places use it. It keeps the present fallback: a no-ask tick without a ticked radio still yields INSURE_OPTION_BIT_ASK. The check of the minutes then depends on the AFTER bit of the result, and the error text, the focus handling and the early return stay as they are.

Comparing the raw bytes of the two options would be the obvious test for the mark, but it is too strict. Option 0 lacks the no-ask bit and so shows as asking, while the controls yield 1 for the same state. Minutes also matter only with the after option: the host may hold any number while it asks. I therefore format both options with the same helper and compare the texts. Two options that read the same to the user then never raise the mark, and a different number of minutes raises it only where minutes are part of the words.

Take a host that holds option 10, which is the no-ask and after bits, with 5 minutes. The user ticks the lobby radio. Today the page then shows that tick and a disabled minutes box that still holds 5, and nothing says that the 5 minutes are still in force. With the new line the page reads 当前设置：5分钟后注销（修改未生效）. Pressing the change button hands option 18 and 0 minutes to SetOption, exactly as now, and the line then reads 当前设置：大厅关闭时注销 without the mark.

The minutes box needs the same care. With the after option and 5 minutes in force, typing 10 makes the prepared text 10分钟后注销, so the mark appears, and typing 5 again removes it. An empty box makes ReadMinutes return -1, which also differs from 5 and raises the mark. The -1 never reaches the screen, because only the text of the option in force is painted. Pressing the button in that state is refused as before, and the line goes on naming 5 minutes.

The line must be repainted when either side changes. Clicks on the ticks and changes in the minutes box arrive as commands, so OnCommand is the natural place to invalidate the strip, next to the call of RectifyControls and under the same test of the window handle. A selection from the list may be announced before the box holds its new text. That does no harm, because invalidating only schedules the painting and the text is read when the paint arrives.

CheckDlgButton and SetWindowText in ShowCloseOption do not go through a click, so that function has to invalidate the strip itself. I do this right after its handle test, ahead of the early returns, so that each path is covered. SetOption is documented to show the new option on the page when the page exists, so it probably ends in ShowCloseOption. In that case the line is already current while the success message is up. The strip is a small rectangle, so the cost per command stays low.

For the painting itself I set the font, the text colour and the background mode explicitly, taking the first two from CSkinDialog::m_SkinAttribute, and restore all three afterwards. DrawOptionView should not depend on what DrawPageFrame leaves selected in the device context. DT_END_ELLIPSIS keeps an unusually long text clear of the button. When m_pDlgInsureMain is NULL there is no option in force, so the function returns after the frame and the page looks as it does today.

A test should pin down that the button still passes the same pairs to SetOption: 1 with 0, 6 with 0, 10 with the typed minutes, and 18 with 0. It should also confirm that empty and zero minutes are still refused. For the line, a test could render the page with a host that asks, tick no-ask, and check that the strip changes, then untick it and check that the strip returns to its first state. A page without a host should leave the strip free of text.

@@ -1,5 +1,6 @@
 // The bank's close options page: whether closing asks, and how the bank logs out. Every
-// command re-applies the enabling rules; the change button hands the choice to the host.
+// command re-applies the enabling rules; the change button hands the choice to the host. A line
+// under the frame names the option in force and marks a choice not handed over yet.
 #include "DlgInsureOption.h"
 #include "DlgInsureMain.h"
 #include "DlgInsurePage.h"
@@ -11,6 +12,33 @@
 LPCTSTR const MINUTE_ENTRIES[] = { L"1", L"3", L"5", L"10", L"20", L"30", L"60" };
 // The digits the minutes entry takes: enough for INSURE_OPTION_MINUTES_MAX.
 const UINT MINUTES_DIGITS = 5;
+// The line that names the option in force: under the frame, left of the change button.
+const RECT STATE_LINE = { 20, 155, 288, 178 };
+const UINT OPTION_TEXT_SIZE = 32;
+
+// The close option the ticks stand for; a no-ask tick without a ticked radio gives the ask option.
+BYTE TickedCloseOption(const CWnd* pPage)
+{
+	if (pPage->IsDlgButtonChecked(IDC_INSURE_OPTION_NO_ASK) != BST_CHECKED) return INSURE_OPTION_BIT_ASK;
+	if (pPage->IsDlgButtonChecked(IDC_INSURE_OPTION_AT_ONCE) == BST_CHECKED)
+		return INSURE_OPTION_BIT_NO_ASK | INSURE_OPTION_BIT_AT_ONCE;
+	if (pPage->IsDlgButtonChecked(IDC_INSURE_OPTION_AFTER) == BST_CHECKED)
+		return INSURE_OPTION_BIT_NO_ASK | INSURE_OPTION_BIT_AFTER;
+	if (pPage->IsDlgButtonChecked(IDC_INSURE_OPTION_LOBBY) == BST_CHECKED)
+		return INSURE_OPTION_BIT_NO_ASK | INSURE_OPTION_BIT_LOBBY;
+	return INSURE_OPTION_BIT_ASK;
+}
+
+// A close option in words, its bits read in the order of ShowCloseOption. szText comes in zeroed.
+VOID FormatCloseOption(BYTE cbCloseOption, LONG lMinutes, WCHAR (&szText)[OPTION_TEXT_SIZE])
+{
+	LPCWSTR pszFormat = L"不询问";
+	if ((cbCloseOption & INSURE_OPTION_BIT_NO_ASK) == 0) pszFormat = L"关闭时询问";
+	else if ((cbCloseOption & INSURE_OPTION_BIT_AT_ONCE) != 0) pszFormat = L"立即注销";
+	else if ((cbCloseOption & INSURE_OPTION_BIT_AFTER) != 0) pszFormat = L"%ld分钟后注销";
+	else if ((cbCloseOption & INSURE_OPTION_BIT_LOBBY) != 0) pszFormat = L"大厅关闭时注销";
+	_snwprintf(szText, OPTION_TEXT_SIZE - 1, pszFormat, static_cast<long>(lMinutes));
+}
 
 } // namespace
 
@@ -89,7 +117,11 @@
 BOOL CDlgInsureOption::OnCommand(WPARAM wParam, LPARAM lParam)
 {
 	const BOOL bResult = CDialog::OnCommand(wParam, lParam);
-	if (GetSafeHwnd() != NULL) RectifyControls(LOWORD(wParam));
+	if (GetSafeHwnd() != NULL)
+	{
+		RectifyControls(LOWORD(wParam));
+		InvalidateRect(&STATE_LINE);
+	}
 	return bResult;
 }
 
@@ -145,29 +177,21 @@
 
 VOID CDlgInsureOption::OnBnClickedModify()
 {
-	BYTE cbOption = INSURE_OPTION_BIT_ASK;
+	const BYTE cbOption = TickedCloseOption(this);
 	LONG lMinutes = 0;
-	if (IsDlgButtonChecked(IDC_INSURE_OPTION_NO_ASK) == BST_CHECKED)
-	{
-		if (IsDlgButtonChecked(IDC_INSURE_OPTION_AT_ONCE) == BST_CHECKED)
-			cbOption = INSURE_OPTION_BIT_NO_ASK | INSURE_OPTION_BIT_AT_ONCE;
-		else if (IsDlgButtonChecked(IDC_INSURE_OPTION_AFTER) == BST_CHECKED)
+	if ((cbOption & INSURE_OPTION_BIT_AFTER) != 0)
+	{
+		// The host logs out after minutes x 60000 ms: no minutes (the timer would fire at
+		// once) and too many (the product overflows) are refused.
+		lMinutes = ReadMinutes(&m_cbMinutes);
+		// 35791 x 60000 = 2147460000 still fits a signed 32-bit value, 35792 x 60000 =
+		// 2147520000 does not. The -1 of ReadMinutes lands here too.
+		if (lMinutes < INSURE_OPTION_MINUTES_MIN)
 		{
-			// The host logs out after minutes x 60000 ms: no minutes (the timer would fire at
-			// once) and too many (the product overflows) are refused.
-			lMinutes = ReadMinutes(&m_cbMinutes);
-			// 35791 x 60000 = 2147460000 still fits a signed 32-bit value, 35792 x 60000 =
-			// 2147520000 does not. The -1 of ReadMinutes lands here too.
-			if (lMinutes < INSURE_OPTION_MINUTES_MIN)
-			{
-				insure_page::ShowPageMessage(this, m_pDlgInsureMain, L"请输入1至35791之间的分钟数！", MB_ICONERROR, 0);
-				if (m_cbMinutes.IsWindowEnabled()) m_cbMinutes.SetFocus();
-				return;
-			}
-			cbOption = INSURE_OPTION_BIT_NO_ASK | INSURE_OPTION_BIT_AFTER;
+			insure_page::ShowPageMessage(this, m_pDlgInsureMain, L"请输入1至35791之间的分钟数！", MB_ICONERROR, 0);
+			if (m_cbMinutes.IsWindowEnabled()) m_cbMinutes.SetFocus();
+			return;
 		}
-		else if (IsDlgButtonChecked(IDC_INSURE_OPTION_LOBBY) == BST_CHECKED)
-			cbOption = INSURE_OPTION_BIT_NO_ASK | INSURE_OPTION_BIT_LOBBY;
 	}
 	if (m_pDlgInsureMain != NULL) m_pDlgInsureMain->SetOption(cbOption, lMinutes);
 
@@ -179,6 +203,8 @@
 VOID CDlgInsureOption::ShowCloseOption(BYTE cbCloseOption, LONG lMinutes)
 {
 	if (GetSafeHwnd() == NULL) return;
+	// No command follows from here either, so the line of the option in force is repainted by hand.
+	InvalidateRect(&STATE_LINE);
 	const UINT uRadios[3] = { IDC_INSURE_OPTION_AT_ONCE, IDC_INSURE_OPTION_AFTER, IDC_INSURE_OPTION_LOBBY };
 	CWnd* pMinutesText = GetDlgItem(IDC_INSURE_OPTION_MINUTES_TEXT);
 	if ((cbCloseOption & INSURE_OPTION_BIT_NO_ASK) == 0)
@@ -243,4 +269,24 @@
 	pDC->Rectangle(8, 33, nWidth - 8, 145);
 	pDC->SelectObject(pOldBrush);
 	pDC->SelectObject(pOldPen);
-}
+
+	// Without a host there is no option in force to name.
+	if (m_pDlgInsureMain == NULL) return;
+	WCHAR szInForce[OPTION_TEXT_SIZE] = {};
+	WCHAR szTicked[OPTION_TEXT_SIZE] = {};
+	FormatCloseOption(m_pDlgInsureMain->GetCloseOption(), m_pDlgInsureMain->GetAutoLogoffMinutes(), szInForce);
+	FormatCloseOption(TickedCloseOption(this), ReadMinutes(&m_cbMinutes), szTicked);
+	// The words are compared, not the bytes: minutes count only where the option uses them.
+	const bool bPending = wcscmp(szInForce, szTicked) != 0;
+	WCHAR szState[64] = {};
+	_snwprintf(szState, _countof(szState) - 1, L"当前设置：%ls%ls", szInForce, bPending ? L"（修改未生效）" : L"");
+
+	CFont* pOldFont = pDC->SelectObject(&CSkinDialog::m_SkinAttribute.m_DefaultFont);
+	const COLORREF crOldText = pDC->SetTextColor(CSkinDialog::m_SkinAttribute.m_crControlText);
+	const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
+	RECT rcState = STATE_LINE;
+	pDC->DrawText(szState, -1, &rcState, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+	pDC->SetBkMode(nOldBkMode);
+	pDC->SetTextColor(crOldText);
+	if (pOldFont != NULL) pDC->SelectObject(pOldFont);
+}
